The SOAP tests do needless work for every scripted reply. Building a landscape reply copies the text several times, each reply table is copied as it is created, and scripting one reply stores a separate copy for each route. The keyword reply cases also reinstall the whole fake after every case, just to get the ads back. Please cut this repeated copying and route setup so the table-driven cases spend their time on the requests they check. Every reply must stay byte for byte the same, and no existing check may be dropped or loosened.

The hot path in this test class is the loop over a table of replies. Each pass builds an item, scripts a reply on the server, runs one operation and compares the result. The request itself is the point of the pass, so I leave it alone. What I can reduce is the work around it: building reply bodies, holding them in the tables, handing them to the server and putting the fake's routes back.

Building comes first. `Detail` collects its elements in `out` and then returns `out + "<TargetUrl>..."`, which makes a new string from the finished one. The optional elements each go through temporaries as well, because `"<KeywordId>" + id + "</KeywordId>"` is complete before it is appended. `Landscape` then joins its opening tags, the details and the closing tags into one string, and `Envelope` joins that string again between the envelope's head and tail. The details are therefore copied once for the landscape wrapper and once more for the envelope.

The tables come second. `const std::vector<Case> cases = {...}` goes through an initializer list, and a vector can only copy from an initializer list. Every `Case`, with the whole body in its `reply`, is constructed once in the list's backing array and then copied into the vector. The vector gives nothing in return, since the tables are constant and are only iterated.

Scripting comes third. `Script` captures `reply` by value in each lambda, once for each of the three keyword service actions and once for the paging action of the click-ad service. That is at least four copies of the body per case, and a server that copies the handler before running it would copy the body again each time. A case sends its request to one of those routes, so most of the copies are never read.

The fourth cost follows from the third. Because `Script` also replaces the click-ad route, `KeywordReplies` loses the fake's creatives as soon as it scripts its first keyword reply. It repairs this by calling `EspottingSoapFake::Install` at the end of every pass. That sets up all the fake's routes again to recover the one that the test needs, and the next `Script` call overwrites the keyword routes once more.

The entry with 120 details shows the copying best. With ids 1 to 120, a bid of "1.00" and the matching site names, `many` is 19,704 bytes long. At present that text is copied into the landscape wrapper, then into the envelope, then from the initializer list into the vector, and then at least four times into the handlers. That makes seven copies or more before a request is sent. With the new lines it is copied once into the reply's body and once into the object that the handlers share, so two copies remain.

For building, I let one function, `Wrapped`, write the envelope's head, an inner opening, the body, an inner closing and the tail into `reply.body`, after reserving the exact sum of their sizes. `Envelope` passes empty inner parts, and `Landscape` passes its response and result tags. The parameters become `std::string_view`, which accepts the literals and the temporary strings that the tables pass. Those temporaries live until the end of the full expression, and the text is copied into the reply before then, so no view outlives its text.

`Detail` keeps its signature in practice and its result, because the tables read well with it. The work moves to `AppendDetail`, which writes straight into a string that the caller owns, and the loop that fills `many` calls it directly. `AppendElement` keeps the rule that an empty argument leaves its element out. For example, `Detail("", "0.55", "b.example")` still starts with `<BidLandscapeDetail><BidAmount>0.55</BidAmount>`, has no `KeywordId`, and ends with the `TargetUrl` element that is always written.

For the tables I use plain constant arrays. Each element is then initialised in place, and the reply that a builder returns becomes the member without a copy. The range-based loops work on an array exactly as they do on a vector, and the order of the cases does not change. A vector filled by `emplace_back` would also avoid the copy, but it would turn a readable table into a run of calls.

For scripting, `Script` makes one `std::shared_ptr<const fakes::ScriptedReply>`, and each handler captures that pointer. The handler still returns a copy, because the server's handler type returns a reply by value, so one copy per request remains. I considered capturing a pointer to the table's own entry, which would save one more copy. However, the table dies at the end of the test body while the routes stay on the server until the fixture goes, and I do not want a handler that holds a dangling pointer. Handlers run on the server's threads, possibly several at once, and a shared constant object is safe to read there.

`Script` also stops touching the click-ad service. The loops in question run a rank check, a bid change or a keyword job against the scripted reply, and those are all keyword service operations. I could pass the operation to `Script` and register a single route, but that would change every call to save two cheap registrations, since the handlers now hold only a pointer. The server also offers a plain route without an action, but a route with a matching SOAPAction is chosen before a plain one, so the fake's own routes would answer instead.

With the click-ad route left in place, `KeywordReplies` no longer needs the reinstall. The fixture's installation still answers the creatives job in every pass, and only the keyword routes change between passes. I keep loading the creatives in each pass, because each pass has a fresh item and the keyword job needs that item's ads. Reusing one item would save a request, but it would make the expected list sizes depend on how one job clears the results of the job before it, and that is a different question from the one this test asks.

The test should now pin down the dependency that the reinstall used to cover. After the creatives job, I check that the item holds two creatives. If someone later lets `Script` replace the click-ad route again, the second pass gets a keyword reply where it expects ads and stops at that point, instead of failing later with a confusing count of listed keywords. The number two relies on the fake's sample account having two ads that are not paused, which should be checked against the creatives test in this class.

I make no claim about how much time this saves. Connection setup probably still dominates each pass, and that cost belongs to what the tests check. What the lines do show is less copying for each reply, one route fewer per `Script` call and no reinstall after each keyword case. The reply bytes, the statuses and every existing expectation stay as they are.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "adapters/europe/espotting_soap.h"
@@ -23,37 +25,62 @@
 class EspottingSoapTest : public EspottingFixture {
  protected:
   std::string LandscapeAction() const { return Namespace() + "/GetBidLandscape"; }
-  // Every SOAP route of the server answers `reply`.
+  // Every route of the keyword service answers `reply`. The click-ad service keeps the fake's
+  // own answers, so a test can load creatives before and after a call.
   void Script(const fakes::ScriptedReply& reply) {
-    // The three keyword-service actions and the click-ad paging action all return the same copied
-    // reply. The action is matched as the namespace plus "/" plus the operation name.
+    // The three actions share one copy of the reply, which lives as long as a route holds it.
+    // The action is matched as the namespace plus "/" plus the operation name.
+    const auto shared = std::make_shared<const fakes::ScriptedReply>(reply);
+    const std::string prefix = Namespace() + "/";
     for (const char* op : {"GetBidLandscape", "UpdateKeywordBids", "GetKeywords"})
-      SoapServer().OnSoap(EspottingSoapFake::kKeywordService, Namespace() + "/" + op,
-                          [reply](const fakes::CapturedRequest&) { return reply; });
-    SoapServer().OnSoap(EspottingSoapFake::kClickAdService, Namespace() + "/GetClickAdsPaged",
-                        [reply](const fakes::CapturedRequest&) { return reply; });
-  }
-  // Wraps the body in a minimal SOAP envelope and sets only the status and the body of the reply.
-  static fakes::ScriptedReply Envelope(const std::string& body, int status = 200) {
+      SoapServer().OnSoap(EspottingSoapFake::kKeywordService, prefix + op,
+                          [shared](const fakes::CapturedRequest&) { return *shared; });
+  }
+  // Writes a minimal SOAP envelope around `before`, `body` and `after` straight into the reply,
+  // with its memory taken once. Sets only the status and the body of the reply.
+  static fakes::ScriptedReply Wrapped(std::string_view before, std::string_view body,
+                                      std::string_view after, int status) {
+    constexpr std::string_view kOpen =
+        "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>";
+    constexpr std::string_view kClose = "</soap:Body></soap:Envelope>";
     fakes::ScriptedReply reply;
     reply.status = status;
-    reply.body = "<?xml version=\"1.0\"?><soap:Envelope xmlns:soap=\"urn:s\"><soap:Body>" + body +
-                 "</soap:Body></soap:Envelope>";
+    reply.body.reserve(kOpen.size() + before.size() + body.size() + after.size() +
+                       kClose.size());
+    reply.body.append(kOpen).append(before).append(body).append(after).append(kClose);
     return reply;
   }
+  // The body in a minimal SOAP envelope.
+  static fakes::ScriptedReply Envelope(std::string_view body, int status = 200) {
+    return Wrapped("", body, "", status);
+  }
   // The landscape operation's answer around its details.
-  static fakes::ScriptedReply Landscape(const std::string& details, int status = 200) {
-    return Envelope("<GetBidLandscapeResponse><GetBidLandscapeResult>" + details +
-                        "</GetBidLandscapeResult></GetBidLandscapeResponse>",
-                    status);
-  }
-  // Any empty argument leaves that element out, while the TargetUrl is always written.
-  static std::string Detail(const std::string& id, const std::string& bid, const std::string& url) {
-    std::string out = "<BidLandscapeDetail>";
-    if (!id.empty()) out += "<KeywordId>" + id + "</KeywordId>";
-    if (!bid.empty()) out += "<BidAmount>" + bid + "</BidAmount>";
-    if (!url.empty()) out += "<DisplayUrl>" + url + "</DisplayUrl>";
-    return out + "<TargetUrl>http://t/</TargetUrl></BidLandscapeDetail>";
+  static fakes::ScriptedReply Landscape(std::string_view details, int status = 200) {
+    return Wrapped("<GetBidLandscapeResponse><GetBidLandscapeResult>", details,
+                   "</GetBidLandscapeResult></GetBidLandscapeResponse>", status);
+  }
+  // Appends <name>text</name>, or nothing when the text is empty.
+  static void AppendElement(std::string& out, std::string_view name, std::string_view text) {
+    if (text.empty()) return;
+    out.append("<").append(name).append(">");
+    out.append(text);
+    out.append("</").append(name).append(">");
+  }
+  // Appends one landscape detail to `out`. Any empty argument leaves that element out, while the
+  // TargetUrl is always written.
+  static void AppendDetail(std::string& out, std::string_view id, std::string_view bid,
+                           std::string_view url) {
+    out += "<BidLandscapeDetail>";
+    AppendElement(out, "KeywordId", id);
+    AppendElement(out, "BidAmount", bid);
+    AppendElement(out, "DisplayUrl", url);
+    out += "<TargetUrl>http://t/</TargetUrl></BidLandscapeDetail>";
+  }
+  // The same detail as a string of its own, for the short replies of the tables.
+  static std::string Detail(std::string_view id, std::string_view bid, std::string_view url) {
+    std::string out;
+    AppendDetail(out, id, bid, url);
+    return out;
   }
 };
 
@@ -180,8 +207,10 @@
 
 TEST_F(EspottingSoapTest, LandscapeReplies) {
   std::string many;
-  for (int i = 1; i <= 120; ++i)
-    many += Detail(std::to_string(i), "1.00", "site" + std::to_string(i) + ".example");
+  for (int i = 1; i <= 120; ++i) {
+    const std::string id = std::to_string(i);
+    AppendDetail(many, id, "1.00", "site" + id + ".example");
+  }
   const std::string fault =
       "<soap:Fault><faultcode>soap:Server</faultcode><faultstring>Term is banned</faultstring>"
       "</soap:Fault>";
@@ -196,7 +225,7 @@
   // A bid that is not a number reads as 0, and 120 details keep 100. A reply that is not the
   // landscape answer reports an incomplete response. Fault text wins even with details beside it,
   // an empty fault falls back to incomplete, and unparsable bodies report corrupt data.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"good, in reply order",
        Landscape(Detail("7", "0.90", "a.example") + Detail("", "0.55", "b.example") +
                  Detail("9", "0.30", "c.example")),
@@ -259,7 +288,7 @@
   // Success keeps "before" and a fault's text becomes the status. An empty fault, or an error
   // status without a fault, reports an incomplete response. The HTML 500 page does not parse as
   // XML, since its <br> is never closed.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"good", Envelope("<UpdateKeywordBidsResponse/>"), true, "before"},
       {"fault with text",
        Envelope("<soap:Fault><faultstring>Bid too low</faultstring></soap:Fault>", 500), false,
@@ -377,7 +406,7 @@
   // A keyword without MinimumBid is read but not listed. Without a Keyword element the job fails
   // with its own text. An empty fault gives a generic failure text, and an unparsable body reports
   // corrupt data.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"good", Envelope(keyword + "<MinimumBid>0.10</MinimumBid></Keyword>"), true, "before", 1},
       {"without MinimumBid", Envelope(keyword + "</Keyword>"), true, "before", 0},
       {"no Keyword element", Envelope("<GetKeywordsResponse/>"), false,
@@ -395,15 +424,14 @@
     // Each case loads the creatives from the fake first, so ad 501 is known before the keyword
     // reply is read.
     ASSERT_TRUE(item->RunXmlJob());  // from the fake: ad 501 is there
+    // The reply scripted by the case before must not have reached the click-ad service.
+    ASSERT_EQ(item->GetCreativeList().size(), 2u);
     Script(c.reply);
     item->SetStatusText("before");
     item->SetXmlJob(OpGetKeywords);
     EXPECT_EQ(item->RunXmlJob(), c.ok);
     EXPECT_EQ(item->GetStatus(), c.status);
     EXPECT_EQ(item->GetKeywordList().size(), c.listed);
-    // Script replaced the fake's routes, so installing the fake again restores the creatives for
-    // the next case.
-    EspottingSoapFake::Install(soap_, SoapServer());  // the next case's ads from the fake
   }
 }
 
